The axes of the statistics charts do not always cover what is drawn. In a stacked bar chart without a fixed maximum, the value axis follows the largest single value, so taller stacks run past it. Negative values fall below an axis that starts at zero. On the date line, the bottom axis trusts list order, and a single date gives it no width. Please make the axes cover all drawn values and dates, with zero still in view and some room around a lone date. Charts with a fixed maximum must keep their exact axis.

Both drawing functions work out their value axis in the same way. They keep a local `top` that starts at 0, raise it with `std::max` for each plotted value, and set the range from 0 to `top`, or from 0 to 1 when `top` is still 0. Then `applyNiceNumbers` rounds the ends to neat ticks. That is right for a line or for side-by-side bars whose values are all zero or more, and wrong in the other cases.

The clearest failure is stacking. `DrawBars` takes the largest single value over all sets, and the comment there says so, but a stacked column is as tall as the sum of its parts. Take one point with Y = 40, Y2 = 35 and Y3 = 10, and a stacked plan with one set for each. Today `top` ends at 40, so the range is 0 to 40 before rounding, while the column reaches 85. Rounding to ticks does not make up that difference, so more than half of the column lies outside the axis.

The second failure is the sign. Since `top` starts at 0 and the lower end is always the literal 0, a negative value has no influence on the axis. A line with the values -5, 3 and 12 gets a range of 0 to 12, and the point at -5 lies below the plot. If all values are negative, the range becomes 0 to 1 and shows none of them. `TChartPoint` holds plain doubles, and one of the capacity choices is about growth, which can probably fall below zero.

The date axis has a related weakness. It runs from `points.first().X` to `points.last().X`, so it is correct only if the list is sorted by date. With points dated 1 May, 20 May and 10 May, the axis ends at 10 May and the middle point is outside it. If the first date is later than the last, `QDateTimeAxis::setRange` ignores the call, because its minimum is above its maximum, and the range is then whatever the library makes of it. With one point, both ends are the same instant and the range has no width.

All of this is one problem: the ranges are derived from something other than what the chart draws. I therefore want to separate finding the extent from setting the axis. A small `TValueSpan` holds `Bottom` and `Top`, both starting at 0, and its `Include` widens whichever end a value passes. Starting at 0 keeps the present rule that zero is in view, which matters for bars because they grow from that line.

The line and the bars need different rules for filling the span. `LineSpan` includes each value by itself. `BarSpan` does the same for side-by-side bars, but for a stacked plan it goes point by point and adds up the sets. This turns the nesting round compared with the present loop, which goes set by set, because a column total belongs to one point and has to be complete before it is compared.

Within a stacked column I keep two sums, one for the positive values and one for the rest. `QStackedBarSeries` piles positive values upwards from zero and negative ones downwards, so one net sum would be too small. With 30 and -20 in the same column, the net is 10, but the drawing reaches from -20 to 30. Two sums give exactly that extent, and in the example above they give 85 above zero and 0 below it.

`FitValues` then puts the span on the axis and calls `applyNiceNumbers`, as both functions do today. Because `Bottom` is never above 0 and `Top` is never below it, the two are equal only when there is nothing but zeros or no points at all. In that case the range remains 0 to 1. The values -5, 3 and 12 now give -5 to 12 before rounding, and an all-negative series ends at 0 instead of 1.

I considered not setting any range and letting Qt Charts derive it from the series. That would lose the guarantee that zero is in view, since a line between 900 and 950 could get an axis that starts near 900. Another option was to stay with `top` and only sum it for stacked plans, but that would leave the negative values and the same arithmetic in two places.

For the dates, `FitDates` takes the smallest and largest X with `std::minmax_element`, so list order no longer matters for the axis. I do not sort the points themselves, because the line connects them in the order given and that is the caller's decision. If both ends are the same millisecond, which covers one point as well as several on one instant, I widen the range by one day each way. The axis format shows whole dates, so a day is the smallest margin that puts a different date at each end. An empty list still leaves the axis at its default range.

The fixed maximum must not be touched. The plan's contract is a value axis from 0 to that number, automatic only when it is absent, so the branch that tests `plan.FixedMaximum` keeps its plain `setRange` without rounding. Only the automatic branch calls `FitValues`. The signatures and the returned series also stay as they are, so callers need no change.

Charts that are right today should come out the same. For values of zero or more that are not stacked, `Bottom` stays 0 and `Top` equals the old `top`, so `applyNiceNumbers` starts from the same numbers. For a list sorted by date with at least two different instants, the smallest and largest X are the first and the last. Two comments need mending as well: the one at the top of the file that says the count axis starts at zero, and the one about how X is read. `<algorithm>` should also be included directly, since `std::max` is already used and the new code leans on more of that header.

Tests should read the ranges from the axes of the chart and compare them as bounds where `applyNiceNumbers` is involved, because its exact ticks belong to the library. A stacked 40, 35, 10 must have a maximum of at least 85, and a stacked 30 and -20 must reach at least 30 and -20. The line with -5, 3 and 12 needs a minimum of -5 or lower. Shuffled dates should give exactly the earliest and latest instants, and a lone date should sit in the middle of a range of two days. A stacked plan with a fixed maximum of 100 should end at exactly 100.

@@ -1,7 +1,7 @@
 /*
  * Draws the statistics charts into a given QChart. DrawDateLine and DrawBars each first strip the
  * chart through Clear, build one new series from a list of TChartPoint, and read the plotted value
- * through a member pointer. Each then adds a bottom axis and a count axis that starts at zero, and
+ * through a member pointer. Each then adds a bottom axis and a count axis that takes in zero, and
  * attaches both. The returned series can be handed to SetValueMarks, which tells bar and line
  * series apart at run time. Because every draw deletes the old series, a pointer kept from an
  * earlier draw dangles after the next one.
@@ -16,6 +16,7 @@
 #include <QLineSeries>
 #include <QStackedBarSeries>
 #include <QValueAxis>
+#include <algorithm>
 
 namespace tallimo {
 namespace {
@@ -38,6 +39,71 @@
   return axis;
 }
 
+// The extent a value axis has to show. Both ends start at 0, so zero always stays in view.
+struct TValueSpan {
+  double Bottom = 0;
+  double Top = 0;
+
+  void Include(double value) {
+    Bottom = std::min(Bottom, value);
+    Top = std::max(Top, value);
+  }
+};
+
+TValueSpan LineSpan(const QList<TChartPoint>& points, TPointValue value) {
+  TValueSpan span;
+  for (const TChartPoint& p : points) span.Include(p.*value);
+  return span;
+}
+
+// Bars side by side reach as far as their own values. Stacked bars pile positive values upwards
+// and negative ones downwards from zero, so each point has one total for either direction.
+TValueSpan BarSpan(const QList<TChartPoint>& points, const TBarChartPlan& plan) {
+  TValueSpan span;
+  for (const TChartPoint& p : points) {
+    double above = 0;
+    double below = 0;
+    for (const TBarSetPlan& setPlan : plan.Sets) {
+      const double value = p.*setPlan.Value;
+      if (!plan.Stacked) {
+        span.Include(value);
+      } else if (value > 0) {
+        above += value;
+      } else {
+        below += value;
+      }
+    }
+    span.Include(above);
+    span.Include(below);
+  }
+  return span;
+}
+
+// With no points or only zeros, 0..1 avoids an empty range. applyNiceNumbers then widens the ends
+// to round ticks.
+void FitValues(QValueAxis& axis, const TValueSpan& span) {
+  axis.setRange(span.Bottom, span.Bottom < span.Top ? span.Top : 1);
+  axis.applyNiceNumbers();
+}
+
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// The range runs from the earliest X to the latest, whatever the list order. A lone instant gets
+// a day on either side. An empty list keeps the axis's default range.
+void FitDates(QDateTimeAxis& axis, const QList<TChartPoint>& points) {
+  if (points.isEmpty()) return;
+  const auto ends = std::minmax_element(
+      points.begin(), points.end(),
+      [](const TChartPoint& a, const TChartPoint& b) { return a.X < b.X; });
+  qint64 from = qint64(ends.first->X);
+  qint64 to = qint64(ends.second->X);
+  if (from == to) {
+    from -= kDayMs;
+    to += kDayMs;
+  }
+  axis.setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
+}
+
 }  // namespace
 
 QLineSeries* DrawDateLine(QChart& chart, const QList<TChartPoint>& points, TPointValue value,
@@ -47,29 +113,18 @@
   series->setColor(color);
   QList<QPointF> xy;
   xy.reserve(points.size());
-  // top starts at 0, so negative values never lift the axis maximum.
-  double top = 0;
   for (const TChartPoint& p : points) {
-    // X is taken as milliseconds since the epoch, as the axis range below reads it.
+    // X is taken as milliseconds since the epoch, as FitDates reads it.
     xy.append(QPointF(p.X, p.*value));
-    top = std::max(top, p.*value);
   }
   series->replace(xy);
   chart.addSeries(series);
   auto* time = new QDateTimeAxis;
   time->setFormat(QStringLiteral("d.M.yyyy"));
   time->setTitleText(bottomTitle);
-  // An empty list keeps the axis's default range. Otherwise the range runs from the first point's
-  // X to the last's, following list order.
-  if (!points.isEmpty()) {
-    time->setRange(QDateTime::fromMSecsSinceEpoch(qint64(points.first().X)),
-                   QDateTime::fromMSecsSinceEpoch(qint64(points.last().X)));
-  }
+  FitDates(*time, points);
   QValueAxis* values = CountAxis(leftTitle);
-  // When every value is at most 0, or there are no points, top stays 0, and 0..1 avoids an empty
-  // range. applyNiceNumbers then widens the ends to round ticks.
-  values->setRange(0, top > 0 ? top : 1);
-  values->applyNiceNumbers();
+  FitValues(*values, LineSpan(points, value));
   // The axes join the chart before attachAxis, which works only with axes the chart already holds.
   chart.addAxis(time, Qt::AlignBottom);
   chart.addAxis(values, Qt::AlignLeft);
@@ -88,18 +143,13 @@
   // There is one category per point, in list order. Each set below adds its values in that same
   // order.
   for (const TChartPoint& p : points) labels.append(p.Label);
-  double top = 0;
   for (const TBarSetPlan& setPlan : plan.Sets) {
     auto* set = new QBarSet(setPlan.Name);
     set->setColor(setPlan.Color);
     set->setBorderColor(setPlan.Color);
     QList<qreal> values;
     values.reserve(points.size());
-    for (const TChartPoint& p : points) {
-      values.append(p.*setPlan.Value);
-      // top is the largest single value over all sets.
-      top = std::max(top, p.*setPlan.Value);
-    }
+    for (const TChartPoint& p : points) values.append(p.*setPlan.Value);
     set->append(values);
     series->append(set);
   }
@@ -112,8 +162,7 @@
   if (plan.FixedMaximum) {
     values->setRange(0, *plan.FixedMaximum);
   } else {
-    values->setRange(0, top > 0 ? top : 1);
-    values->applyNiceNumbers();
+    FitValues(*values, BarSpan(points, plan));
   }
   chart.addAxis(categories, Qt::AlignBottom);
   chart.addAxis(values, Qt::AlignLeft);
